The room script tests follow one long run and leave much of the script language unchecked: sleep, clear, nested loops, copies as int or from the seat not on turn, `$winner`, scores kept across later events, rules that fire once, and drops other than seat 1. Settings are barely read back, and no lobby test moves the script's clock. A mistake in any of these would surface only as a match that goes wrong. Please cover them, add more refusals with their line, and check the winner rule from both seats. Existing checks stay as strict as they are.

`RoomScriptRunSteps` drives a script by hand: it calls `setSeatEvent`, then `step` with an invented time, and collects the events that are sent. That is a good way to test the interpreter, because it needs no sockets and no real waiting. The weakness is coverage. One long script carries the whole burden, and whatever that script does not use goes unchecked.

The header of the script module describes a larger language than that. It has `sleep`, `clear`, `$turn` and `$winner`, `copy ... as int`, the selector `other`, score keys that keep their last reported value, rules that fire once, and `drop` with five possible selectors. Each is a small promise to whoever writes a match script, and a break in one would show up as a match that hangs or awards the hole to the wrong seat.

I could extend the long script, but its assertions depend on positions in `sent`, so one new `send` in the middle shifts every later index. Short scripts, each about one rule of the language, are easier to read and fail more precisely. They need some shared scaffolding, so I add `ScriptBench`, which holds the run, the events sent and the seats dropped. Its `say` method sets a seat's event and steps the run in one call.

The bench also checks field 255 of every event it receives. The long test takes one event, removes key 255 and recomputes the sum. Doing this inside the bench extends the check to events after a `clear` or a `copy`, where the set of fields changes and a stale sum would be most likely. The expected value comes from `roomFieldsIntegrity`, so no test spells out a number.

The raw bits of a float are needed again for `as int`. The present tests already copy them by hand in two places, each with a local `shot`, a local `bits` and a `memcpy`. I move that into `bitsOf` and use it in both. The result is the same: 2.5 still travels as the int 1075838976, whereas a plain conversion would give 2. The assertions on 2.5 and 1.25 do not change.

For copies I want three things pinned down: type, source and moment. Seat 1 is on turn and reports the float 1.5 in key 5. With `as int`, key 40 must be an INT holding 1069547520, while the plain copy in key 41 stays a FLOAT of 1.5. A text copied `as float` stays a text. After that, seat 1 reports 9.0 and seat 0 reports a new value too, and the next event must still carry the old values, because a copy is taken once.

Nested loops have a classic trap. `$hole` means the pass of the innermost loop, so once the inner loop has ended it has to mean the outer pass again. In my script, key 22 is set after the inner loop during outer pass 0. If the inner counter lingered, the third event would carry 1 there; the correct value is 0. Keys 20 and 21 give the pairs 0 0, 0 1, 1 0 and 1 1 over four events.

Consecutive waits have a similar trap, since a start time could leak from one wait into the next. The script sleeps 200 ms from 1000 and then awaits with a 200 ms timeout. It must not move at 1199 and must move at 1201. The await then starts at 1201, so at 1400 only 199 ms have passed and nothing may be sent, and at 1402 the timeout applies. If the await counted from 1000, it would time out as soon as it was reached. I avoid the exact millisecond of expiry, because the description of the language does not say which side it falls on.

Turns and scores belong in one test because they read the same keys. Seat 1 reports that it has holed with 5 strokes, and its next event leaves both keys out. `turn next` must still pass over seat 1 and stay with seat 0, and `winner` must still give seat 1 the hole. When seat 1 then reports a forfeit, the hole goes to seat 0. `$winner` is -1 before any hole has been decided and 1 after the first decision.

A rule that fires once matters because a seat's last event remains in place between steps. If seat 0 keeps saying 50 and the rule fired on every step, the script would never get back to its await. The test jumps to a label that returns to the await, steps again with the 50 still standing, and expects no second 255. I also step the aborted run in the long test once more after its end and expect `sent` to stay at 2.

Drops can be checked by hand through the three-argument `step`, which reports the seats. I use `turn`, `other` and `all`. For `all` I check that each seat is reported exactly once and leave the order open, since nothing promises one.

`holeWinner` should favour neither seat, and the table can show this cheaply. For scores of 3 holed against 2 not holed the present check expects 0. With the arguments swapped the answer has to be 1, and a tie has to stay -1. Checking every row both ways keeps the original assertion and doubles the coverage. The new rows in the table of refused scripts reuse message texts that neighbouring rows already expect, with values just outside the stated ranges, such as `members 0` and a refusal count of 1001. For settings, one script places them all after its only statement, and a second one without any must give the defaults.

The hand-stepped tests say nothing about where the lobby gets its time. `LobbyOptions` has `clockMs` for room lifetimes and the script, but `SetUp` builds the options itself and a derived fixture can only replace `scriptText`. I add a virtual `adjustOptions`, called just before the lobby is made and empty by default, so the existing fixtures behave as before. The comment on the fixture has to mention it.

With that hook, a fixture can hold the script's time still. Its script gives up after 20000 ms, the test moves the clock by 19999 and sees no change during 200 real milliseconds, then moves it by 2 more and expects phase 255 and a finished run. A real wait of 20 seconds would be too slow, and a short one would depend on how busy the machine is. The lambda reads a member of the fixture, which outlives the test body, so the clock stays valid throughout the test.

@@ -2,7 +2,7 @@
 // steps), the winner rule, and two kit clients in a match room of the in-process lobby:
 // event 64 from actor 0 with a good integrity field, stepped by their event 80s; a
 // tampered event 80 ignored; a rejoin keeping the actor; the room gone past its time to
-// live; a finished match refusing joins.
+// live; a finished match refusing joins; an await that runs out by the lobby's own clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,48 @@
 		more[1] = RoomField::ofInt(value);
 		return more;
 	}
+
+	// The 32 bits of a float as an int. Copying the bytes keeps the pattern, where a plain
+	// conversion would turn 2.5 into 2.
+	int bitsOf(float v)
+	{
+		int bits;
+		std::memcpy(&bits, &v, sizeof bits);
+		return bits;
+	}
+
+	// One run stepped by hand, with the events it sent and the seats it dropped, in order. The
+	// script must not be null, so a test asserts on it first.
+	struct ScriptBench
+	{
+		explicit ScriptBench(const std::shared_ptr<const RoomScript>& script) : run(script, "bench") {}
+
+		void step(long long nowMs)
+		{
+			run.step(nowMs, [this](const RoomFields& f) { keep(f); }, [this](int seat) { dropped.push_back(seat); });
+		}
+		// The seat's event 80 followed by a step.
+		void say(int seat, const RoomFields& fields, long long nowMs)
+		{
+			run.setSeatEvent(seat, fields);
+			step(nowMs);
+		}
+		// Every event must carry the integrity of its other fields in key 255.
+		void keep(const RoomFields& fields)
+		{
+			RoomFields rest = fields;
+			rest.erase(255);
+			if(fields.count(255))
+				EXPECT_EQ(static_cast<std::uint32_t>(fields.at(255).i), LocalRelay::roomFieldsIntegrity(rest));
+			else
+				ADD_FAILURE() << "event " << sent.size() << " without field 255";
+			sent.push_back(fields);
+		}
+
+		RoomScriptRun run;
+		std::vector<RoomFields> sent;
+		std::vector<int> dropped;
+	};
 
 	// The integrity value of a received dictionary, worked the way the game does it.
 	std::uint32_t integrityOf(const Params& data)
@@ -96,6 +138,13 @@
 		{"rejoin refuse\n", "line 1: rejoin expects refuse N [CODE] (N 0-1000, CODE 1-32767)"},
 		{"rejoin refuse 2 0\n", "line 1: rejoin expects refuse N [CODE] (N 0-1000, CODE 1-32767)"},
 		{"drop any\n", "line 1: drop expects WHO (all, turn, other, seat0, seat1)"},
+		// Values just outside the ranges, and the outer of two loops left open.
+		{"set -1 2\n", "line 1: set expects a key 0-254 and a value"},
+		{"send\ngoto nowhere\n", "line 2: no label nowhere"},
+		{"loop 2\nloop 3\nsend\nend\n", "line 1: loop without end"},
+		{"members 0\n", "line 1: members expects 1 or 2"},
+		{"rejoin refuse 1001\n", "line 1: rejoin expects refuse N [CODE] (N 0-1000, CODE 1-32767)"},
+		{"rejoin refuse 1 32768\n", "line 1: rejoin expects refuse N [CODE] (N 0-1000, CODE 1-32767)"},
 	};
 	for(const auto& c : cases)
 	{
@@ -109,6 +158,37 @@
 	EXPECT_EQ(error, "cannot read /nonexistent/match.script");
 	// The draft script of the game's run reads.
 	EXPECT_TRUE(RoomScript::load(TV_MATCH_SCRIPT, error)) << error;
+}
+
+// Settings hold for the whole script wherever they stand, so here they follow the only
+// statement; a script without any has the defaults.
+TEST(RoomScriptText, SettingsAreReadAnywhereAndHaveDefaults)
+{
+	const auto script = parsed("send\nturnkey 62\norder 1 0\nscore strokes 10 holed 11 forfeit 12\nintegrity loose\n"
+							   "resend 250\nmembers 1\nrejoin refuse 3 32758\n");
+	ASSERT_TRUE(script);
+	const RoomScript::Settings& given = script->settings();
+	EXPECT_EQ(given.turnKey, 62);
+	EXPECT_EQ(given.order[0], 1);
+	EXPECT_EQ(given.order[1], 0);
+	EXPECT_EQ(given.strokesKey, 10);
+	EXPECT_EQ(given.holedKey, 11);
+	EXPECT_EQ(given.forfeitKey, 12);
+	EXPECT_FALSE(given.strictIntegrity);
+	EXPECT_EQ(given.resendMs, 250);
+	EXPECT_EQ(given.members, 1);
+	EXPECT_EQ(given.rejoinRefusals, 3);
+	EXPECT_EQ(given.rejoinRefusalCode, 32758);
+
+	const auto plain = parsed("send\n");
+	ASSERT_TRUE(plain);
+	EXPECT_EQ(plain->settings().turnKey, -1);
+	EXPECT_EQ(plain->settings().order[0], 0);
+	EXPECT_EQ(plain->settings().order[1], 1);
+	EXPECT_TRUE(plain->settings().strictIntegrity);
+	EXPECT_EQ(plain->settings().resendMs, 100);
+	EXPECT_EQ(plain->settings().members, 2);
+	EXPECT_EQ(plain->settings().rejoinRefusals, 0);
 }
 
 // The shipped scripts of the match start room's failures read, with the settings they
@@ -156,7 +236,11 @@
 		{{1, true, true}, {1, true, true}, -1},
 	};
 	for(const auto& c : cases)
+	{
 		EXPECT_EQ(LocalRelay::holeWinner(c.a, c.b), c.winner) << c.a.strokes << c.a.holed << c.a.forfeit << " " << c.b.strokes << c.b.holed << c.b.forfeit;
+		// The rule favours no seat: with the scores swapped the other seat wins, and a tie stays.
+		EXPECT_EQ(LocalRelay::holeWinner(c.b, c.a), c.winner < 0 ? -1 : 1 - c.winner) << c.b.strokes << c.b.holed << c.b.forfeit << " " << c.a.strokes << c.a.holed << c.a.forfeit;
+	}
 }
 
 // The run is stepped by hand with made-up millisecond times, so timeouts are tested without
@@ -229,14 +313,9 @@
 	run.setSeatEvent(0, status(101));
 	run.step(10, send);
 	EXPECT_EQ(sent.size(), 1u);
-	float shot = 2.5f;
-	// The shot travels as the raw bits of a float inside an int field. Copying the bytes keeps the
-	// pattern, where a plain conversion would turn 2.5 into 2.
-	int bits;
-	std::memcpy(&bits, &shot, 4);
-	// 102 is the other value the await accepts, so the two seats may answer differently and still
-	// release it.
-	run.setSeatEvent(0, status(102, {{110, RoomField::ofInt(bits)}, {3, RoomField::ofInt(7)}}));
+	// The shot travels as the raw bits of a float inside an int field. 102 is the other value the
+	// await accepts, so the two seats may answer differently and still release it.
+	run.setSeatEvent(0, status(102, {{110, RoomField::ofInt(bitsOf(2.5f))}, {3, RoomField::ofInt(7)}}));
 	run.setSeatEvent(1, status(101, {{11, RoomField::ofInt(1)}}));
 	run.step(20, send);
 	ASSERT_EQ(sent.size(), 2u);
@@ -292,6 +371,142 @@
 	EXPECT_EQ(sent[1].at(0).i, 255);
 	EXPECT_EQ(sent[1].at(254).text, "gone");
 	EXPECT_TRUE(other.finished());
+	// The ended run stays ended, although the 50 still stands.
+	other.step(1000, send);
+	EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST(RoomScriptRunSteps, ACopyIsTakenOnceFromTheNamedSeat)
+{
+	const auto script = parsed("turn 1\nset 21 $turn\nawait turn 1 = 2\ncopy turn 5 -> 40 as int\ncopy turn 5 -> 41\n"
+							   "copy turn 30 -> 42 as float\ncopy other 6 -> 43\nsend\nawait other 1 = 3\nsend\n");
+	ASSERT_TRUE(script);
+	ScriptBench bench(script);
+	bench.say(0, status(1, {{6, RoomField::ofInt(8)}}), 0);
+	EXPECT_TRUE(bench.sent.empty());
+	bench.say(1, status(2, {{5, RoomField::ofFloat(1.5f)}, {30, RoomField::ofText("Ann")}}), 10);
+	ASSERT_EQ(bench.sent.size(), 1u);
+	EXPECT_EQ(bench.sent[0].at(21).i, 1);
+	EXPECT_EQ(bench.sent[0].at(40).type, RoomField::Type::INT);
+	EXPECT_EQ(bench.sent[0].at(40).i, bitsOf(1.5f));
+	EXPECT_EQ(bench.sent[0].at(41).type, RoomField::Type::FLOAT);
+	EXPECT_EQ(bench.sent[0].at(41).f, 1.5f);
+	// A text has no bits to reread and stays a text.
+	EXPECT_EQ(bench.sent[0].at(42).type, RoomField::Type::TEXT);
+	EXPECT_EQ(bench.sent[0].at(42).text, "Ann");
+	EXPECT_EQ(bench.sent[0].at(43).i, 8);
+	// Both seats report new values, but nothing copies them again. A 3 from the seat on turn does
+	// not release "await other".
+	bench.say(1, status(3, {{5, RoomField::ofFloat(9.0f)}}), 20);
+	EXPECT_EQ(bench.sent.size(), 1u);
+	bench.say(0, status(3, {{6, RoomField::ofInt(9)}}), 30);
+	ASSERT_EQ(bench.sent.size(), 2u);
+	EXPECT_EQ(bench.sent[1].at(41).f, 1.5f);
+	EXPECT_EQ(bench.sent[1].at(43).i, 8);
+}
+
+TEST(RoomScriptRunSteps, AnInnerLoopCountsItsOwnPasses)
+{
+	const auto script = parsed("loop 2\nset 20 $hole\nloop 2\nset 21 $hole\nsend\nend\nset 22 $hole\nend\n");
+	ASSERT_TRUE(script);
+	ScriptBench bench(script);
+	bench.step(0);
+	ASSERT_EQ(bench.sent.size(), 4u);
+	for(int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(bench.sent[i].at(20).i, i / 2) << i;
+		EXPECT_EQ(bench.sent[i].at(21).i, i % 2) << i;
+	}
+	// After the inner loop $hole is the outer pass again: 0 here, not the inner loop's last 1.
+	EXPECT_EQ(bench.sent[1].count(22), 0u);
+	EXPECT_EQ(bench.sent[2].at(22).i, 0);
+	EXPECT_TRUE(bench.run.finished());
+}
+
+TEST(RoomScriptRunSteps, EachWaitCountsFromItsOwnStart)
+{
+	const auto script = parsed("set 5 1\nsend\nsleep 200\nclear 5\nset 0 2\nsend\nawait all 1 = 101 timeout 200 goto late\n"
+							   "goto done\nlabel late\nset 0 4\nsend\nlabel done\n");
+	ASSERT_TRUE(script);
+	ScriptBench bench(script);
+	bench.step(1000);
+	bench.step(1199);
+	ASSERT_EQ(bench.sent.size(), 1u);
+	EXPECT_EQ(bench.sent[0].at(5).i, 1);
+	bench.step(1201);
+	ASSERT_EQ(bench.sent.size(), 2u);
+	EXPECT_EQ(bench.sent[1].count(5), 0u);
+	// The await began at 1201, so the time slept is not charged to it.
+	bench.step(1400);
+	EXPECT_EQ(bench.sent.size(), 2u);
+	bench.step(1402);
+	ASSERT_EQ(bench.sent.size(), 3u);
+	EXPECT_EQ(bench.sent[2].at(0).i, 4);
+	EXPECT_TRUE(bench.run.finished());
+}
+
+TEST(RoomScriptRunSteps, ScoresOutliveLaterEventsThatLackThem)
+{
+	const auto script = parsed("turnkey 62\nscore strokes 10 holed 11 forfeit 12\nturn 0\nset 22 $winner\nsend\n"
+							   "await any 1 = 1\nturn next\nsend\nawait any 1 = 2\nturn next\nsend\n"
+							   "await any 1 = 3\nturn next\nwinner 194\nset 22 $winner\nsend\nawait any 1 = 4\nwinner 194\nsend\n");
+	ASSERT_TRUE(script);
+	ScriptBench bench(script);
+	bench.step(0);
+	bench.say(0, status(1), 10);
+	bench.say(1, status(2, {{10, RoomField::ofInt(5)}, {11, RoomField::ofInt(1)}}), 20);
+	// This event names neither strokes nor holed, yet seat 1 has still holed with 5.
+	bench.say(1, status(3), 30);
+	ASSERT_EQ(bench.sent.size(), 4u);
+	EXPECT_EQ(bench.sent[0].at(22).i, -1);
+	EXPECT_EQ(bench.sent[1].at(62).i, 1);
+	EXPECT_EQ(bench.sent[2].at(62).i, 0);
+	EXPECT_EQ(bench.sent[3].at(62).i, 0);
+	EXPECT_EQ(bench.sent[3].at(194).i, 1);
+	EXPECT_EQ(bench.sent[3].at(22).i, 1);
+	EXPECT_EQ(bench.run.log().back(), "room bench winner 1");
+	// A forfeit gives the hole away in spite of the score.
+	bench.say(1, status(4, {{12, RoomField::ofInt(1)}}), 40);
+	ASSERT_EQ(bench.sent.size(), 5u);
+	EXPECT_EQ(bench.sent[4].at(194).i, 0);
+	EXPECT_EQ(bench.run.winner(), 0);
+}
+
+TEST(RoomScriptRunSteps, ARuleFiresOnce)
+{
+	const auto script = parsed("on any 1 = 50 goto hit\nlabel wait\nawait all 1 = 101\nset 0 213\nsend\ngoto done\n"
+							   "label hit\nset 0 255\nsend\ngoto wait\nlabel done\n");
+	ASSERT_TRUE(script);
+	ScriptBench bench(script);
+	bench.step(0);
+	bench.say(0, status(50), 10);
+	// Seat 0 still says 50 here, but the rule is spent and the await holds.
+	bench.step(20);
+	ASSERT_EQ(bench.sent.size(), 1u);
+	EXPECT_EQ(bench.sent[0].at(0).i, 255);
+	EXPECT_FALSE(bench.run.finished());
+	bench.say(0, status(101), 30);
+	bench.say(1, status(101), 40);
+	ASSERT_EQ(bench.sent.size(), 2u);
+	EXPECT_EQ(bench.sent[1].at(0).i, 213);
+	EXPECT_TRUE(bench.run.finished());
+}
+
+TEST(RoomScriptRunSteps, ADropNamesItsSeats)
+{
+	const auto script = parsed("turn 1\ndrop turn\nawait seat0 1 = 2\ndrop other\nawait seat0 1 = 3\ndrop all\n");
+	ASSERT_TRUE(script);
+	ScriptBench bench(script);
+	bench.step(0);
+	EXPECT_EQ(bench.dropped, std::vector<int>({1}));
+	EXPECT_EQ(bench.run.log().back(), "room bench drops seat 1");
+	bench.say(0, status(2), 10);
+	EXPECT_EQ(bench.dropped, std::vector<int>({1, 0}));
+	bench.say(0, status(3), 20);
+	// "all" adds each seat once, in whatever order.
+	ASSERT_EQ(bench.dropped.size(), 4u);
+	EXPECT_EQ(std::count(bench.dropped.begin(), bench.dropped.end(), 0), 2);
+	EXPECT_EQ(std::count(bench.dropped.begin(), bench.dropped.end(), 1), 2);
 }
 
 namespace
@@ -365,8 +580,8 @@
 
 	// Runs a lobby in the test's own thread. Clients and lobby make progress only while pump
 	// services them, so whatever a test expects to arrive has to be waited for with pump. A
-	// derived fixture changes the match by overriding scriptText, which works because SetUp runs
-	// after construction is complete.
+	// derived fixture changes the match by overriding scriptText and the lobby's other options by
+	// overriding adjustOptions, which works because SetUp runs after construction is complete.
 	class RelayRoom : public ::testing::Test
 	{
 	protected:
@@ -376,11 +591,13 @@
 			options.regions = {"eu"};
 			options.backendKey = backendKey();
 			options.roomScript = parsed(scriptText());
+			adjustOptions(options);
 			lobby = std::make_unique<LocalRelay::Lobby>(options);
 			ASSERT_TRUE(lobby->start());
 		}
 
 		virtual std::string scriptText() const { return kMatchScript; }
+		virtual void adjustOptions(LocalRelay::LobbyOptions&) {}
 
 		// The condition is tested before any service call, so one that already holds returns at
 		// once. Members left out of the list are not serviced and neither send nor receive
@@ -496,12 +713,9 @@
 	EXPECT_EQ(back.client.getLocalPlayer()->getNumber(), 1);
 
 	// Her shot, then both end the hole: she wins with fewer strokes; 213 ends the match.
-	float shot = 1.25f;
-	int bits;
-	std::memcpy(&bits, &shot, 4);
 	// The bits go out as an int in key 110, and "copy turn ... as float" hands them to Bob as 1.25
 	// in key 140.
-	send80(back, 107, {{110, bits}});
+	send80(back, 107, {{110, bitsOf(1.25f)}});
 	ASSERT_TRUE(pump([&] { return bob.phase() == 209; }, {&back, &bob}));
 	EXPECT_EQ(ValueObject<float>(*bob.listener.last[64].getValue(140)).getDataCopy(), 1.25f);
 	// Key 10 is the strokes and 11 the holed flag: 2 against 3, both holed, so seat 0 wins.
@@ -672,3 +886,38 @@
 	send80(back, 103, {}, false, false);
 	ASSERT_TRUE(pump([&] { return ann.phase() == 203 && back.phase() == 203; }, {&ann, &back}));
 }
+
+namespace
+{
+	// The script's time stands still until the test moves it, so a long timeout costs no waiting.
+	class ClockedRelayRoom : public RelayRoom
+	{
+	protected:
+		std::string scriptText() const override
+		{
+			return "members 1\nset 0 101\nsend\nawait all 1 = 101 timeout 20000 goto over\nset 0 203\nsend\ngoto done\n"
+				   "label over\nset 0 255\nsend\nlabel done\n";
+		}
+		void adjustOptions(LocalRelay::LobbyOptions& options) override
+		{
+			options.clockMs = [this] { return scriptMs; };
+		}
+
+		long long scriptMs = 1000;
+	};
+}
+
+TEST_F(ClockedRelayRoom, AnAwaitRunsOutByTheLobbysClock)
+{
+	Member ann;
+	ASSERT_TRUE(connect(ann, "ann"));
+	ASSERT_TRUE(ann.client.opCreateRoom(JString(L"match-5"), RoomOptions().setMaxPlayers(2)));
+	ASSERT_TRUE(pump([&] { return ann.phase() == 101; }, {&ann})) << ann.listener.callText();
+	// One millisecond short of the timeout the room still waits.
+	scriptMs += 19999;
+	ASSERT_FALSE(pump([&] { return ann.phase() == 255; }, {&ann}, 200));
+	scriptMs += 2;
+	ASSERT_TRUE(pump([&] { return ann.phase() == 255; }, {&ann})) << ann.listener.callText();
+	ASSERT_TRUE(lobby->roomRun("match-5"));
+	EXPECT_TRUE(lobby->roomRun("match-5")->finished());
+}
